The emulated PC gets wrong key releases when Alt changes while Enter is held. If Alt is let go before Enter after Alt+Enter, the PC receives a break code for an Enter it never saw pressed. If Enter goes down first and Alt follows, Enter's release is lost and the PC believes it is still held.

Keys that share a PC code, such as the two Alts, also report a release while the other one is down.

Enter's repeats and release should go wherever its press went, and a shared code should be released when its last key comes up.

The keyboard branch of `handleEvent` decides separately for each event whether it belongs to the host. For the function keys this is harmless, because the answer depends on the scancode alone. For Enter it also depends on `input.altDown` at that moment, and `altEnter` is computed again for the press, for each repeat and for the release. If Alt changes in between, the press can go one way and the release the other.

The first failing order is Alt down, Enter down, Alt up, Enter up. The Enter press is taken by the host and toggles fullscreen. Alt's release then clears `altDown`, so Enter's release no longer counts as `altEnter` and is sent to the PC. The PC receives 0x38, 0xB8, 0x9C, and the last of these is a break code without a make code. The comment in the host branch promises that this does not happen. If Enter is still held after Alt comes up, its repeats also reach the PC, as make codes 0x1C.

The opposite order does more damage. With Enter down, Alt down, Enter up, Alt up, the PC receives 0x1C, 0x38, 0xB8. Enter's release arrives while `altDown` is true, so it is swallowed as if it belonged to a host key. A program that tracks held keys from make and break codes then believes Enter is down until the next time it is pressed and released.

A related fault sits in the line that maintains `altDown`. It assigns `down` for either Alt key, so with both held, letting go of one clears the flag although the other is still down. The PC is misled in the same way, because both keys send 0x38 and the first release already sends 0xB8. Other pairs behave alike: with Home and keypad 7 both held, releasing Home sends 0xC7 while keypad 7 still holds 0x47.

The common cause is that nothing remembers what happened to a press. I therefore record, for each scancode, who took it: the host, the PC, or nobody while the key is up. A fresh press settles the holder, repeats and the release follow it, and the release clears the entry. Under this rule the first order gives 0x38, 0xB8 and the second gives 0x1C, 0x38, 0x9C, 0xB8, which are the sequences the PC should see.

I considered reading the modifier state carried in the key event instead of keeping `altDown`. That would settle the two-Alt question for the host, but it still describes the present moment and not the moment of the press, so Enter's release would go astray as before. Swallowing all Enter releases around Alt is no better, since it only trades one wrong order for the other.

The same table answers the shared-code question. Before a break code is sent, `otherKeyHolds` looks for another key that the PC holds and that maps to the same code. If there is one, the break is withheld and goes out when that last key comes up. Home down, keypad 7 down, Home up, keypad 7 up gives 0x47, 0x47, 0xC7, 0xC7 today and 0x47, 0x47, 0xC7 afterwards. The second make code stays, because to the PC it looks like a typematic repeat. `altDown` uses the same helper, so Alt+Enter keeps working while either Alt is down. The search covers the whole table, but it runs only for a release or an Alt event, so its cost does not matter.

Only keys held by the PC count in that search. If the main Enter went to the PC and the keypad Enter was then taken by the host with Alt, releasing the main Enter must still send 0x9C. A test that considered merely whether the other key is down would withhold that break wrongly.

A release or a repeat can also arrive with no recorded press, for instance for a key that was already down when the window appeared. In that case the holder is none and I judge the event by the present state of Alt, which is what happens today. A lone release of an ordinary key therefore still sends its break code.

The natural home for the table would be `Input`, but that struct is declared in a header, and I want to keep this correction within the implementation. A table local to the file is acceptable because key events are handled on the main thread and the live host opens one window for a run. The drawback is that an entry could outlive a window closed with a key down. A fresh press overwrites its own entry, but a leftover one could withhold the break of a key that shares its code. I therefore empty the table when a window gains the focus. SDL probably reports held keys as released when focus is lost, so nothing of value should be in the table then; even if something were, later events would fall back to the rule for unrecorded presses.

Inside the host branch, `altEnter` was also what chose the fullscreen toggle. Once the holder is the host, an Enter there can only be an Alt+Enter, so checking for the Enter key is enough. The early exit for releases and repeats stays, so holding F11 or Alt+Enter still toggles once per press.

Tests should feed `handleEvent` synthetic events and compare the contents of `keyQueue`. The two Enter orders above matter most, along with a repeat of Enter after Alt has been released, which must queue nothing. I would add both Alts down with one released, checking that `altDown` stays true and that 0xB8 arrives only with the second release. Home with keypad 7 covers a shared code without Alt, and a release of A without a press should still queue 0x9E.

@@ -5,8 +5,14 @@
  * call is where the threads meet: the code goes into a queue guarded by its own mutex, and whoever
  * waits on the pause condition is woken. Drawing is not done here; anything that spoils the
  * picture sets a redraw flag in Input.
+ *
+ * A key belongs to whoever took its press, the host or the PC, until it comes up: its repeats and
+ * its release go the same way, whatever has happened to Alt in between.
  */
 #include "host/live_input.h"
+
+#include <array>
+#include <cstddef>
 
 namespace vd::host {
 
@@ -89,6 +95,37 @@
 }
 
 namespace window {
+namespace {
+
+// Who took the press of a key that is down, and so gets its repeats and its release.
+enum class Holder : std::uint8_t { none, host, pc };
+
+// By SDL scancode; none for a key that is up. Main thread only. There is one window at a time, so
+// one table serves; it is emptied when a window gains the focus, so that a key held as the window
+// before it closed leaves nothing behind.
+std::array<Holder, SDL_NUM_SCANCODES> holders{};
+
+bool isAlt(SDL_Scancode sc) { return sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT; }
+
+bool isEnter(SDL_Scancode sc) { return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER; }
+
+// Whether a press of this key is for the host: Enter is only while Alt is down.
+bool isHostKey(SDL_Scancode sc, bool altDown) {
+    return sc == SDL_SCANCODE_F1 || sc == SDL_SCANCODE_F3 || sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12 ||
+           (isEnter(sc) && altDown);
+}
+
+// Whether the PC holds `code` down through a key other than `sc`. Several keys of the window share
+// a code: either Alt sends 0x38, either Enter 0x1C, Home and keypad 7 both 0x47.
+bool otherKeyHolds(int sc, int code) {
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        const int other = static_cast<int>(i);
+        if (other != sc && holders[i] == Holder::pc && pcScanCode(other) == code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void queueFromWindow(Live& live, std::uint8_t code) {
     {
@@ -113,11 +150,17 @@
         case SDL_KEYUP: {
             const SDL_Scancode sc = e.key.keysym.scancode;
             const bool down = e.type == SDL_KEYDOWN;
-            if (sc == SDL_SCANCODE_LALT || sc == SDL_SCANCODE_RALT) input.altDown = down;
+            // With both Alts down, letting go of one leaves Alt down.
+            if (isAlt(sc)) input.altDown = down || otherKeyHolds(sc, pcScanCode(sc));
+            // A fresh press settles who has the key; its repeats and its release follow, even if
+            // Alt has changed since. One whose press was not seen is judged by Alt as it is now.
+            Holder& holder = holders[sc];
+            if ((down && !e.key.repeat) || holder == Holder::none)
+                holder = isHostKey(sc, input.altDown) ? Holder::host : Holder::pc;
+            const Holder taker = holder;
+            if (!down) holder = Holder::none;
             // The host's own keys never reach the emulated keyboard.
-            const bool altEnter = (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER) && input.altDown;
-            if (sc == SDL_SCANCODE_F1 || sc == SDL_SCANCODE_F3 || sc == SDL_SCANCODE_F11 || sc == SDL_SCANCODE_F12 ||
-                altEnter) {
+            if (taker == Holder::host) {
                 // Releases and repeats are swallowed along with the press, so the PC gets no break
                 // code for a key it never saw go down, and holding F11 does not flip the window
                 // back and forth.
@@ -125,7 +168,8 @@
                 if (sc == SDL_SCANCODE_F1) screen.showOverlay = !screen.showOverlay;
                 if (sc == SDL_SCANCODE_F3) togglePause(live);
                 if (sc == SDL_SCANCODE_F12) screenshot(live, screen);
-                if (sc == SDL_SCANCODE_F11 || altEnter) {
+                // An Enter the host took is an Alt+Enter.
+                if (sc == SDL_SCANCODE_F11 || isEnter(sc)) {
                     // SDL's desktop fullscreen value contains this bit, so the test holds for
                     // either kind of fullscreen.
                     const bool fullscreen = SDL_GetWindowFlags(screen.window) & SDL_WINDOW_FULLSCREEN;
@@ -137,6 +181,9 @@
             // A key the PC lacks gives 0 and is dropped. For the rest, a release is the make code
             // with bit 7 set: A sends 0x1E going down and 0x9E coming up.
             if (const int code = pcScanCode(sc)) {
+                // The PC sees keys that share a code as one key, which comes up with the last of
+                // them.
+                if (!down && otherKeyHolds(sc, code)) break;
                 // Key repeat arrives as further key-downs: further make codes, as the keyboard's
                 // typematic repeat sends them.
                 queueFromWindow(live, static_cast<std::uint8_t>(down ? code : code | 0x80));
@@ -144,6 +191,8 @@
             break;
         }
         case SDL_WINDOWEVENT:
+            // Entries left from before the focus came say nothing of the keys down now.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) holders.fill(Holder::none);
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
                 input.redraw = true;
             break;
